The history writer tests say little about how a running writer is controlled. They do not show that stopping without a flush keeps queued messages, that pausing holds messages back safely until storing resumes, or that clearing the history drops old messages and keeps later ones. The corrupt-file test also never checks that the replacement database holds the message recorded into it. Please cover these cases, since a mistake in any of them loses or resurrects a user's messages. Reports should also be gathered the same thread-safe way wherever the writer tests count them.

The writer stores events on its own thread, and its interface makes three promises about control that matter to a user. stop() ends the thread after storing what is queued, setPaused() holds storing back, and clearAll() empties the queued events, the journal and the database. The writer tests around the lines I am changing exercise a corrupt file, an unwritable folder and a full disk, and they call flush before they stop. I want cases that pin the three promises directly.

The corrupt-file test has a smaller gap. It records one event with the text "新しい", flushes, stops, and then checks the single report and the file that was moved aside. Nothing in it opens the new history.sqlite. A writer that moved the bad file away, reported once and then answered flush with true without storing anything would still pass.

With the present lines, that test ends with one report, one file matching "history.sqlite.broken-*" and a size of 8192 bytes for that file. Those are all facts about the old file. With the new lines it also reads the stored first lines back from history.sqlite and expects exactly "新しい". The existing checks stay as they are, so the test only becomes stricter.

The tests also gather problem reports in two different ways. The full-disk test guards its list with a mutex, and its comment explains that the lambda runs in whichever thread emits problem. The corrupt-file and unwritable-folder tests connect the same kind of lambda to an unguarded QStringList. They read the list only after stop(), so the read itself is safe. Still, in the unwritable case start() fails on the test's thread while the writer's thread may also be running, so it is better not to depend on who appends when.

I therefore put the locking in one small class, ReportLog, which the three tests share. Its follow() makes the connection, and texts() returns a copy taken under the lock. Copying matters because the caller can then count and join the same list without holding the mutex. In the full-disk test this replaces the block that existed only to scope a QMutexLocker.

The order of declaration also deserves attention. The present tests declare the list after the writer, so the list is destroyed first. If an assertion returns early, the writer is still alive at that moment and could emit problem into a list that is gone. I declare ReportLog before the writer and connect it afterwards, so the log outlives the writer on every exit. That is why connecting is a separate method and not the constructor's work.

I considered a fixture for the writer tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so every HistoryWriterTest case would have to change, and the full-disk test mounts a file system over its own temporary folder. Plain helpers in the anonymous namespace give the same reuse with much less disturbance. Besides ReportLog I need storedLines, which opens history.sqlite in a given folder and returns the first lines, and journalUids, which decodes the journal file into uids.

The stop case records 200 messages, "件名0" to "件名199", and calls stop() with no flush. All of them carry the time 1000, and an empty search lists the later stored message first, so the expected list runs from "件名199" down to "件名0". Comparing the whole list catches a lost message, a duplicate and a wrong order, which a count alone would not. The test also expects the journal to be empty afterwards, because the writer empties it once it has caught up, and expects isRunning() to turn from true to false.

The pause case needs a careful start. The writer's thread first stores whatever an earlier run left in the journal, so an event recorded straight after start() could probably be picked up by that step even though storing is paused. I record one message, "一通目", and flush it before pausing. By then the thread has finished its start-up work and waits for new events.

While the writer is paused I record two more messages with the uids p1 and p2. A second connection must then still find only "一通目", which is a fair thing to do because the history window keeps its own connection beside the writer's. The journal must already end with p1 and p2, since an event is appended to it before record() returns. That is what protects a message if the program is killed at that moment.

I compare only the last two journal entries. The thread may not yet have emptied the journal of the first event when flush() returns, so p0 might still stand in front, and a test that demanded exactly two entries could fail at random. After setPaused(false) and a flush, all three messages must be stored, newest first, and the journal must be empty after stop(). I do not call flush() while paused, because whether a waiting flush overrides the pause is not something I want this test to decide.

The clear case stores one message, then records 50 more without a flush and calls clearAll() at once. Some of the 50 may already be in the database and some may still be queued, and either way none may survive. A message recorded after the clear must be the only one left. I leave the writer running during the clear instead of pausing it, because a clear that waits for the thread could behave differently under a pause, and that combination is a separate question.

The later message in that case comes from another peer at 10.0.0.3. This keeps the expectation on the writer's ordering of clear and record, and away from how the database treats a peer it has just forgotten. If the clear ran after the later event, the list would come back empty. If it missed queued events, some of the "消える話" messages would appear, so both mistakes show clearly in the failure output.

These tests rely on no sleeps or timing thresholds of their own. Each expectation about the stored messages or the journal is checked after flush() or stop() has returned, or in the paused state after record() has returned. The introductory comment says that writer tests call start, record, flush and stop, which is no longer true for the stop case, so it has to describe the new cases as well.

@@ -5,8 +5,9 @@
  * from a journal left behind, a corrupt file, an unwritable folder and a full disk. Helpers build
  * Received, Sent and update events with fixed times of 1000, 2000 and 3000, so the tests can check
  * order and openedAt. The HistoryStore fixture opens a fresh database file in a temporary folder
- * for each test. Writer tests call start, record, flush and stop, then open the resulting file
- * with their own HistoryDatabase to check what was stored.
+ * for each test. Writer tests start a writer, record events and usually flush before they stop it,
+ * then open the resulting file with a HistoryDatabase of their own to check what was stored. They
+ * also cover a stop without a flush, a pause in storing and clearing the history.
  */
 #include "history/grams.h"
 #include "history/history_database.h"
@@ -90,6 +91,50 @@
     QStringList out;
     for (const HistoryRow& row : rows)
         out << row.firstLine;
+    return out;
+}
+
+// Gathers the texts of a writer's problem reports. With no context object the lambda runs in
+// whichever thread emits problem, so the mutex guards the list against the test thread reading it.
+// Declared before the writer it follows, the log outlives the writer's thread.
+class ReportLog {
+public:
+    void follow(const HistoryWriter& writer)
+    {
+        QObject::connect(&writer, &HistoryWriter::problem,
+                         [this](const QString&, const QString& text) {
+                             const QMutexLocker locker(&m_lock);
+                             m_texts << text;
+                         });
+    }
+    QStringList texts()
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_texts;
+    }
+
+private:
+    QMutex m_lock;
+    QStringList m_texts;
+};
+
+// The first lines of everything in a writer's database, newest first, read over a connection of
+// its own, so it also works while the writer runs.
+QStringList storedLines(const QTemporaryDir& dir)
+{
+    HistoryDatabase db(u"stored"_s);
+    EXPECT_TRUE(db.open(dir.filePath(u"history.sqlite"_s))) << db.lastError().toStdString();
+    return lines(db.search({}));
+}
+
+// The uids of the events in a writer's journal, in the order they were recorded.
+QStringList journalUids(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(u"history.journal"_s));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList out;
+    for (const HistoryEvent& event : HistoryJournal::decode(file.readAll()))
+        out << event.uid;
     return out;
 }
 
@@ -395,16 +440,18 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(QByteArray(8192, 'x'));
     bad.close();
+    ReportLog reports;
     HistoryWriter writer(dir.path());
-    QStringList reports;
-    QObject::connect(&writer, &HistoryWriter::problem,
-                     [&](const QString&, const QString& text) { reports << text; });
+    reports.follow(writer);
     writer.start();
     writer.record(receivedEvent(u"n"_s, u"新しい"_s, peer(u"p"_s, u"10.0.0.2"_s)));
     ASSERT_TRUE(writer.flush());
     writer.stop();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(u"history.sqlite.broken-"_s));
+    // The new file holds what was recorded after the old one was moved aside.
+    EXPECT_EQ(storedLines(dir), QStringList{u"新しい"_s});
+    const QStringList told = reports.texts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(u"history.sqlite.broken-"_s));
     const QStringList aside = QDir(dir.path()).entryList({u"history.sqlite.broken-*"_s});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(QFile(dir.filePath(aside[0])).size(), 8192);
@@ -419,16 +466,85 @@
     QFile file(dir.filePath(u"file"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    ReportLog reports;
     HistoryWriter writer(dir.filePath(u"file/Velmar"_s));
-    QStringList reports;
-    QObject::connect(&writer, &HistoryWriter::problem,
-                     [&](const QString&, const QString& text) { reports << text; });
+    reports.follow(writer);
     EXPECT_FALSE(writer.start());
     for (int i = 0; i < 3; ++i)
         writer.record(receivedEvent(QString::number(i), u"x"_s, peer(u"p"_s, u"10.0.0.2"_s)));
     EXPECT_FALSE(writer.flush(5000));
     writer.stop();
-    EXPECT_EQ(reports.size(), 1) << reports.join(u"|"_s).toStdString();
+    const QStringList told = reports.texts();
+    EXPECT_EQ(told.size(), 1) << told.join(u"|"_s).toStdString();
+}
+
+// stop alone must store what is still queued. All messages share the time 1000, so the newest
+// first order is the reverse of the order recorded.
+TEST(HistoryWriterTest, StopStoresEverythingQueuedWithoutAFlush)
+{
+    QTemporaryDir dir;
+    HistoryWriter writer(dir.path());
+    ASSERT_TRUE(writer.start());
+    EXPECT_TRUE(writer.isRunning());
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString text = u"件名%1"_s.arg(i);
+        writer.record(receivedEvent(u"q%1"_s.arg(i), text, peer(u"p"_s, u"10.0.0.2"_s)));
+        expected.prepend(text);
+    }
+    writer.stop();
+    EXPECT_FALSE(writer.isRunning());
+    EXPECT_EQ(storedLines(dir), expected);
+    EXPECT_EQ(QFile(dir.filePath(u"history.journal"_s)).size(), 0);
+}
+
+// While storing is paused, recorded events stand in the journal but not in the database; once it
+// goes on, they are stored and the journal is emptied.
+TEST(HistoryWriterTest, PausedWriterKeepsEventsInTheJournalUntilItGoesOn)
+{
+    const PeerIdentity from = peer(u"p"_s, u"10.0.0.2"_s);
+    QTemporaryDir dir;
+    HistoryWriter writer(dir.path());
+    ASSERT_TRUE(writer.start());
+    // The flush makes sure the thread is past its start, where it stores what the journal holds.
+    writer.record(receivedEvent(u"p0"_s, u"一通目"_s, from));
+    ASSERT_TRUE(writer.flush());
+
+    writer.setPaused(true);
+    writer.record(receivedEvent(u"p1"_s, u"二通目"_s, from));
+    writer.record(receivedEvent(u"p2"_s, u"三通目"_s, from));
+    EXPECT_EQ(storedLines(dir), QStringList{u"一通目"_s});
+    // Only the end is compared: p0 may still stand before them if the journal was not emptied yet.
+    const QStringList journaled = journalUids(dir);
+    const QStringList waiting{u"p1"_s, u"p2"_s};
+    EXPECT_EQ(journaled.mid(journaled.size() - 2), waiting);
+
+    writer.setPaused(false);
+    ASSERT_TRUE(writer.flush());
+    writer.stop();
+    const QStringList all{u"三通目"_s, u"二通目"_s, u"一通目"_s};
+    EXPECT_EQ(storedLines(dir), all);
+    EXPECT_EQ(QFile(dir.filePath(u"history.journal"_s)).size(), 0);
+}
+
+// clearAll comes while some of the 50 events may be stored and others still queued; none of them
+// may survive, and what is recorded afterwards must.
+TEST(HistoryWriterTest, ClearAllDropsStoredAndQueuedEventsButKeepsLaterOnes)
+{
+    const PeerIdentity from = peer(u"p"_s, u"10.0.0.2"_s);
+    QTemporaryDir dir;
+    HistoryWriter writer(dir.path());
+    ASSERT_TRUE(writer.start());
+    writer.record(receivedEvent(u"old"_s, u"保存済み"_s, from));
+    ASSERT_TRUE(writer.flush());
+    for (int i = 0; i < 50; ++i)
+        writer.record(receivedEvent(u"c%1"_s.arg(i), u"消える話"_s, from));
+    writer.clearAll();
+    writer.record(receivedEvent(u"later"_s, u"消した後"_s, peer(u"q"_s, u"10.0.0.3"_s)));
+    ASSERT_TRUE(writer.flush());
+    writer.stop();
+    EXPECT_EQ(storedLines(dir), QStringList{u"消した後"_s});
+    EXPECT_EQ(QFile(dir.filePath(u"history.journal"_s)).size(), 0);
 }
 
 TEST(HistoryWriterTest, FullDiskLosesNothingAndStoresEverythingOnceThereIsSpaceAgain)
@@ -447,15 +563,9 @@
     // The detached unmount runs on every exit from the test, failed asserts included.
     const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
 
+    ReportLog reports;
     HistoryWriter writer(dir.path());
-    QMutex reportsLock;
-    QStringList reports;
-    // With no context object the lambda runs in whichever thread emits problem, so the mutex
-    // guards reports against the test thread reading it.
-    QObject::connect(&writer, &HistoryWriter::problem, [&](const QString&, const QString& text) {
-        const QMutexLocker locker(&reportsLock);
-        reports << text;
-    });
+    reports.follow(writer);
     ASSERT_TRUE(writer.start());
     writer.record(receivedEvent(u"before"_s, u"空きのあるうち"_s, peer(u"p"_s, u"10.0.0.2"_s)));
     ASSERT_TRUE(writer.flush());
@@ -477,10 +587,8 @@
     // On the full disk flush must fail within 1000 ms, and the 300 records must give only one
     // report.
     EXPECT_FALSE(writer.flush(1000)) << "nothing fits on the full disk";
-    {
-        const QMutexLocker locker(&reportsLock);
-        EXPECT_EQ(reports.size(), 1) << reports.join(u"|"_s).toStdString();
-    }
+    const QStringList told = reports.texts();
+    EXPECT_EQ(told.size(), 1) << told.join(u"|"_s).toStdString();
 
     // Removing the filler frees space. flush must then store all 300 held messages, so count is
     // 300 plus the first message, and "満杯" finds exactly the 300.
